The viewport tests only ever draw a pane that fills the whole render target. The right half of the target has its rectangle checked but is never rendered, so nothing pins down where such a pane draws, which camera gets its aspect, where its triad stands, which plane its grid uses or how large its handles are. Handle highlighting across panes is not checked here either. Please cover two panes sharing one target, including a hovered handle highlighted only in its own pane and a dragged one highlighted in both. The existing checks must stay.

The fixture owns one 400 × 300 target and one viewport on it, `pane`, whose relative rectangle is {0, 0, 1, 1}. Its `render()` helper always calls `pane.render`, so any frame drawn through the helper covers the full target. The program itself gives each pane window's target a list of viewports, and the tool has explicit rules about which pane shows a highlight. The situation with two panes is therefore a real one, and the fixture gives me no convenient way to express it.

The clearest symptom is the rectangle test. It builds a local `half` viewport at {0.5, 0, 0.5, 1} and checks that its x is 200, its width 200 and its height 300. Then it calls `render()`, and its own comment has to explain that this draws the fixture pane and not `half`. The aspect checks that follow are 400/300 and, after the resize to 300 × 600, 0.5. Both belong to the full target, so the arithmetic for the half pane never reaches a camera.

The cost is that a mistake in a pane's offset can hide. If a frame placed the axis triad at the target's corner instead of the pane's corner, a pane that starts at 0, 0 would log the same text either way. The same holds for an aspect taken from the target's size: for a full pane, the target's shape and the pane's shape are equal. Only a pane with a different origin and a different shape can tell these cases apart.

I want the second pane in the fixture and not in one test, because several tests need it. `beside` is the right half of the same target and shows the same scene and selector through its own Top camera. The handle test already builds exactly such a camera locally, with a view from (0, 0, 20), a field of view of 130 degrees and a near distance of 0.5. Moving that set-up into the fixture constructor keeps one definition, and the handle test goes on using the name `top`.

For drawing, I give `render` an overload that takes the viewport to draw, and the version without arguments passes `pane`. Every existing call keeps its meaning and its device. The alternative is to repoint `pane.relative_rect` in each test, but then there is still only one viewport object on the target. The highlight rule compares viewports, so it needs two distinct ones.

In the rectangle test, `beside` takes over from `half` with the same checks on x, width, height and window height, and I add y. Then both panes are drawn. On the 400 × 300 target the Front camera must get 400/300 and the Top camera 200/300. After the resize to 300 × 600, the full pane gives 0.5 as before, while the right half is 150 × 600 and gives 0.25. Under the present lines the second number is never computed by any frame in that test.

For the frame itself, an empty scene is enough. `beside` starts with its grid off, because that is the default in `KViewport`, so the only lines left should be the three of the triad. The first viewport call must read "viewport 200 0 200 300 scissor" and the triad must start with "viewport 200 0 50 50". `draw_axis_triad` receives the pane's pixel rectangle, so it very probably uses that origin, and the test fixes exactly this point.

The grid gets its own case. The existing test draws the Front grid and checks that y is 0 at the start of every line. I draw the Top grid in the second pane and require z to be 0 at both ends of the first 42 lines, which are the axis, major and minor lines. The last three lines belong to the triad, and one of them points along z, so they have to stay out of that loop. The second half of the test draws the Front pane afterwards and checks that its plane has not followed the other pane's.

Handle size depends on the shape of the pane as well as on its camera. `KTool::handle_scale` is documented to take half of the smaller half-side for an orthographic camera, with the viewport's shape standing in for the aspect. In the existing 400 × 300 Top pane the half-height is the smaller one, so the half-width never decides anything. The right half is 200 × 300, so there its half-width decides.

With numbers, the Top camera's half-height is tan 65° × 0.5, about 1.0723, which puts the X tip at about 0.536 in the full pane. In the right half the half-width is 1.0723 × 2/3, about 0.715, so the tip must stand at about 0.357. I draw this pane before the full one on purpose. Both use the Top camera in that test, and the later pointer arithmetic needs the aspect of the full pane, so the full pane must be the last one rendered before the press.

Highlighting is where the second pane matters most. `KTool` documents that a dragged handle is highlighted in every pane, while a hovered one is highlighted in its own pane. The recording device keeps the colour of each `draw_vertices` call. The move tool draws its shafts first and its three tips last, so the last three colours are those of the X, Y and Z heads. A small helper returns them, and it takes fewer than three when a frame draws no handles, so a broken frame fails the comparison and does not read out of range.

The pointer position follows from the Front camera. It shows ±10 units up and down, hence ±13.333 units across in a 4:3 pane, and the X tip stands at 5. That puts the tip at 200 + 5 / 13.333 × 200 = 275 pixels, at a height of 150. I render the pane once before hovering so that the camera already has the 4:3 aspect. Hovering at (275, 150) must give yellow, green and blue in `pane`, and still red, green and blue in `beside`. Once the pointer leaves, `pane` must show the plain colours again.

For the drag I press at the same point and draw both panes while the handle is held. Both must show the yellow X head, even though the press happened in one of them. I keep this separate from the hover test, so that a failure says which of the two rules broke. I do not hover inside the right half, because how a window x maps into a pane with an offset is a question for the ray code, and I would be guessing at it here.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment of the file speaks of one test with a second camera, which stops being true, so it needs new wording. The remaining risk is in the expectations I infer from declarations and their comments, mainly the triad's origin and the order of the tip colours. The existing checks on the last three matrices and on the triad's five calls make both very probable.

@@ -3,8 +3,9 @@
  * matrices of each frame. A frame sizes the pane from its relative rectangle, sets the camera
  * aspect, clears and lights the scene, and draws the grid in axes chosen by the camera name. It
  * then draws entities and selection brackets, the tool handles without depth, and last the axis
- * triad in a 50 × 50 corner. One test renders through a second camera and drags a handle there, so
- * handle size and hit testing follow the pane's camera.
+ * triad in a 50 × 50 corner. A second pane, the right half of the same target with a Top camera,
+ * shows that place, aspect, grid plane, handle size and hover highlight belong to each pane. One
+ * test also drags a handle through the Top camera, so hit testing follows the pane's camera.
  */
 #include "engine/view/viewport.h"
 
@@ -35,18 +36,38 @@
         auto light = std::make_unique<KLight>();
         light->name = "DefaultLight";
         scene.lights().insert("light1", std::move(light));
-    }
-    // Draws one frame into a fresh recording device, kept for the test's lifetime.
-    const RecordingDevice& render() {
+        // The second pane shows the same scene from above; its clear and grid stay off.
+        top.look_at({0, 0, 20}, {0, 0, 0});
+        top.set_projection_kind(kOrthographic);
+        top.set_projection(130, 1, 0.5f, 1000);
+        beside.camera = &top;
+        beside.scene = &scene;
+        beside.selector = &selector;
+    }
+    // Draws one frame of pane into a fresh recording device, kept for the test's lifetime.
+    const RecordingDevice& render() { return render(pane); }
+    // The same for any viewport.
+    const RecordingDevice& render(KViewport& drawn) {
         frames.push_back(std::make_unique<RecordingDevice>());
-        pane.render(*frames.back());
+        drawn.render(*frames.back());
         return *frames.back();
     }
+    // The colours of the X, Y and Z arrow heads, which the move tool draws last. A frame without
+    // handles gives fewer than three.
+    static std::vector<std::uint32_t> tip_colours(const RecordingDevice& device) {
+        const std::vector<std::uint32_t>& all = device.colours;
+        const auto count = std::min<std::ptrdiff_t>(3, std::ssize(all));
+        return std::vector<std::uint32_t>(all.end() - count, all.end());
+    }
+    const std::vector<std::uint32_t> plain_tips{kHandleRed, kHandleGreen, kHandleBlue};
+    const std::vector<std::uint32_t> x_tip_lit{kHandleHighlight, kHandleGreen, kHandleBlue};
     // Each device is held through a unique_ptr, so its address stays fixed while the vector grows.
     // References returned by earlier render() calls therefore stay valid.
     std::vector<std::unique_ptr<RecordingDevice>> frames;
     KRenderTarget target{nullptr, 400, 300};
     KViewport pane{&target, {0, 0, 1, 1}, true};
+    KCamera top{"Top"};
+    KViewport beside{&target, {0.5f, 0, 0.5f, 1}, true};
 };
 
 bool same(const KColour& a, const KColour& b) {
@@ -54,20 +75,24 @@
 }
 
 TEST_F(KViewportTest, RelativeRectangleFollowsTheTargetAndSetsTheAspect) {
-    KViewport half(&target, {0.5f, 0, 0.5f, 1}, true);
     // x is 0.5 × 400 = 200, width is 0.5 × 400 = 200, and height is the full 300.
-    const KPixelRect rect = half.pixel_rect();
+    const KPixelRect rect = beside.pixel_rect();
     EXPECT_EQ(rect.x, 200);
+    EXPECT_EQ(rect.y, 0);
     EXPECT_EQ(rect.width, 200);
     EXPECT_EQ(rect.height, 300);
-    EXPECT_EQ(half.window_height(), 300);
-    // render() draws the fixture pane, not half, so the aspect comes from the full target:
-    // 400/300, and after the resize 300/600 = 0.5.
+    EXPECT_EQ(beside.window_height(), 300);
+    // Each pane gives its own camera its own shape: 400/300 for the full target and 200/300 for
+    // the right half. After the resize these are 300/600 = 0.5 and 150/600 = 0.25.
     render();
+    render(beside);
     EXPECT_FLOAT_EQ(camera.aspect(), 400.0f / 300.0f);
+    EXPECT_FLOAT_EQ(top.aspect(), 200.0f / 300.0f);
     target.resize(300, 600);
     render();
+    render(beside);
     EXPECT_FLOAT_EQ(camera.aspect(), 0.5f);
+    EXPECT_FLOAT_EQ(top.aspect(), 0.25f);
 }
 
 TEST_F(KViewportTest, GridAxesFollowTheCameraName) {
@@ -114,6 +139,23 @@
     EXPECT_TRUE(near_vector(device.lines[5].to, {-2, 0, 10}));
     EXPECT_TRUE(near_vector(device.lines[22].from, {-10, 0, 1}));
     for (const RecordedLine& line : device.lines) EXPECT_EQ(line.from.y, 0.0f);
+}
+
+TEST_F(KViewportTest, EachPaneDrawsTheGridInItsOwnPlane) {
+    pane.set_grid_axes_for("Front");
+    beside.grid = 1;
+    beside.set_grid_axes_for("Top");
+    const RecordingDevice& above = render(beside);
+    const RecordingDevice& front = render();
+    ASSERT_EQ(above.lines.size(), 45u);
+    ASSERT_EQ(front.lines.size(), 45u);
+    // The last three lines are the triad's, which leave the plane.
+    for (int i = 0; i < 42; ++i) {
+        EXPECT_EQ(above.lines[i].from.z, 0.0f) << i;
+        EXPECT_EQ(above.lines[i].to.z, 0.0f) << i;
+        EXPECT_EQ(front.lines[i].from.y, 0.0f) << i;
+        EXPECT_EQ(front.lines[i].to.y, 0.0f) << i;
+    }
 }
 
 // The sphere is drawn without a mode change in every pane mode. The light gets mode 2 only when
@@ -195,14 +237,18 @@
     // rule that s applies to the Top pane.
     EXPECT_NEAR(tool->handle_matrix(KTool::kXTip).translation_part().x, 5.0f, 1e-4f);
 
-    KCamera top("Top");
-    top.look_at({0, 0, 20}, {0, 0, 0});
-    top.set_projection_kind(kOrthographic);
-    top.set_projection(130, 1, 0.5f, 1000);
     pane.camera = &top;
     const double half_height = std::tan(65.0 * std::numbers::pi / 180.0) * 0.5;
     // s ≈ 0.5 × 1.0723 ≈ 0.536 units, the tip's x distance in the Top pane.
     const double s = 0.5 * half_height;
+
+    // The right half is 200 × 300 pixels, so there the half-width, 2/3 of the half-height, is the
+    // smaller side and sets the size. It is drawn first: the frame of pane below then leaves the
+    // shared Top camera with the 4:3 aspect that the pointer positions rely on.
+    const RecordingDevice& narrow = render(beside);
+    ASSERT_GE(narrow.matrices.size(), 3u);
+    const KMatrix& narrow_tip = narrow.matrices[narrow.matrices.size() - 3];
+    EXPECT_TRUE(near_vector(narrow_tip.translation_part(), {float(s * 2 / 3), 0, 0}, 1e-4f));
 
     const RecordingDevice& device = render();
     // The move tool draws three shafts, then the three tips: the last three matrices.
@@ -226,6 +272,45 @@
     EXPECT_EQ(last_matrix(sphere)[13], 0.0f);
 }
 
+TEST_F(KViewportTest, PaneBesideAnotherDrawsInItsOwnPartOfTheTarget) {
+    const RecordingDevice& device = render(beside);
+    const std::vector<std::string> drawing = device.from("viewport");
+    ASSERT_FALSE(drawing.empty());
+    EXPECT_EQ(drawing[0], "viewport 200 0 200 300 scissor");
+    // Without a grid only the triad's lines are left, in the corner of this pane.
+    EXPECT_EQ(device.lines.size(), 3u);
+    EXPECT_EQ(device.from("viewport 200 0 50 50"),
+              (std::vector<std::string>{"viewport 200 0 50 50", "camera unit", "line", "line",
+                                        "line"}));
+}
+
+// In both highlight tests the first frame gives the Front camera the pane's 4:3 aspect. The pane
+// then shows ±13.333 units across with the X tip at 5: 200 + 5 / 13.333 × 200 = 275 pixels.
+TEST_F(KViewportTest, HoveredHandleIsHighlightedOnlyInThePaneUnderThePointer) {
+    add<KMeshSphere>();
+    click({0, 0, 0});
+    EXPECT_EQ(tip_colours(render()), plain_tips);
+    selector.set_view(&camera, &pane);
+    EXPECT_TRUE(selector.hover(275, 150));
+    EXPECT_EQ(selector.active_tool()->hovered_axis(), KTool::kAxisX);
+    EXPECT_EQ(tip_colours(render()), x_tip_lit);
+    EXPECT_EQ(tip_colours(render(beside)), plain_tips);
+    selector.hover_left(&pane);
+    EXPECT_EQ(tip_colours(render()), plain_tips);
+}
+
+TEST_F(KViewportTest, DraggedHandleIsHighlightedInEveryPane) {
+    add<KMeshSphere>();
+    click({0, 0, 0});
+    render();
+    selector.set_view(&camera, &pane);
+    selector.press(275, 150);
+    ASSERT_TRUE(selector.active_tool()->dragging());
+    EXPECT_EQ(tip_colours(render()), x_tip_lit);
+    EXPECT_EQ(tip_colours(render(beside)), x_tip_lit);
+    selector.release(275, 150);
+}
+
 TEST_F(KViewportTest, EmptyScenesStillShowGridAndTriadAndNoCameraOnlyTheClear) {
     EXPECT_EQ(render().lines.size(), 45u);
     pane.camera = nullptr;
